The tests for the device configuration reader leave several of its documented limits unproven. The paper-source count of 17 is tried only against a list with three open sources, so the limit of 16 entries is never tested on its own, and no test reads a full table. Refused reads must leave the caller's items alone, yet only the number of values is checked, and only for an unterminated model name. Please cover both sides of the table and record-size limits, an empty table, and every member of the items after each kind of refusal.

The reader under test is CDeviceConfiguration::Read. Its header promises that at least ZQ_CFGX_DEVCONFIG_SIZE bytes are needed, that a paper-source table fails when it has more than 16 entries, a negative count or more entries than sources, and that nothing is produced unless the answer is ZQ_CFGX_OK. The tests touch all of these promises, but they prove several of them only loosely, and I want each one tied to a case that can fail for one reason only.

The clearest weakness is in PaperSourceTablesThatDoNotFitFail. It tries the counts 17 and 0xFFFFFFFF with the default kSources, which has four elements, one of them fixed. Three sources are therefore open to an entry, and the comment beside the count of 4 says the same. A count of 17 is too many for that list whether or not the reader knows a limit of 16. If the limit check disappeared, the comparison with the number of sources would still refuse 17, and the test would still pass.

The cure is to offer more open sources than a table may have entries. With 20 sources, none of them fixed, a count of 17 is below the number of sources, so only the limit of 16 can refuse it. The count 0xFFFFFFFF against the same 20 sources keeps its meaning as a signed -1. I also want 16 entries against 15 open sources. That count is within the table limit, so there the number of sources is the only possible reason for the failure.

I keep the three present combinations, namely 17, 0xFFFFFFFF and 4 against kSources, so no check is lost. The test becomes one table of counts and source lists with a single loop, because every row expects the same ZQ_CFGX_ERR_FAILED and the same untouched items. Separate tests for each row would repeat the setup and add nothing, so a trace message naming the count and the number of sources identifies a failing row instead.

The second weakness is what the tests check after a refusal. AModelNameWithoutItsTerminatorIsRefused puts one value into the map and afterwards checks only that the map has size 1. A reader that overwrote the model name, cleared the source block or set sourceCount before it noticed the missing terminator would pass, and so would one that replaced the single value by a different one. The short-record test and the table test check nothing but the result code.

DeviceItems has four members: values, modelName, sourceBlock and sourceCount. I want a starting state in which each member differs from its default, and one check that compares all four after a refusal. A default-constructed object is a poor start, because a reader that resets the output before it fails would leave it looking untouched. For example, with sourceCount at 7 and the block filled with 0xA5, such a reset gives 0 in both places and the comparison fails, whereas an object that starts with zeros cannot show the reset.

I considered giving DeviceItems an equality operator, but that changes a program header for the sake of its tests. A small helper in the test file that compares member by member does the same job, and its failure output says which member changed. The helper uses EXPECT rather than ASSERT, so one run reports every member that differs.

The accepted side of the limits needs cases too, since refusals alone would not notice a reader that is too strict. On the table side, the largest count is 16. With 16 entries, product line 2 and 20 open sources, the entries go to sources 1 to 16 in order, so value 166 must be 0xFFFF and sourceCount must be 16. I check the element id and the first entry word in all 16 records of the block, because that reaches the last entry, whose bytes end exactly where the record ends.

The words I store are 0x20 to 0x2F, one for each entry, so an entry that lands in the wrong record shows up in the comparison. I check neither the word at offset 0 of those records nor any value besides 166. The header comment says that entries from the eleventh on overlap the unit flags, and this test is not the place to fix what else such a record may yield.

The second accepted edge is as many entries as open sources. With kSources that is a count of 3, one below the count of 4 that is refused. The entries 0x11, 0x22 and 0x33 go to sources 1, 3 and 4, while fixed source 2 keeps its own bit, so value 166 is 0b1111 and sourceCount is 3. The third record must name element 4 with the word 0x33, and the fourth must stay zero. This case would notice a reader that compares with "greater or equal" where "greater" is meant.

A count of zero is the lower edge, since only a negative count is refused. For it I expect ZQ_CFGX_OK, a sourceCount of 0 and an all-zero block, even though the bytes of the first entry hold a word. I leave value 166 alone in this case. The fixed source probably still sets its bit, but nothing I know of states what an empty table means for that value, and a test should not settle it by guesswork.

For the record size, the present test tries only ZQ_CFGX_DEVCONFIG_SIZE - 1 and passes a pointer to a full-size record. Whatever the size argument says, the memory behind the pointer is complete, so a read beyond the stated size goes unnoticed. I want several sizes that end just before the field mask, the product flags and the source table, as well as one byte short. Each is copied into a vector of just that size, so that a memory checker can see a read past the end. The opposite case is a record with 16 extra bytes of 0xFF behind it, which must still read as ZQ_CFGX_OK with value 151 and the model name "Model X".

With more table tests, the pair of calls that sets the paper-source mask bit and stores the count would be repeated in every one of them. A method on Record that does both keeps the two together, and the existing tests for the other lines and for the ink line can use it without any change in what they store. It leaves the count unchecked on purpose, because the refusal tests need counts that do not fit.

None of this changes the program or loosens an existing check. The result codes expected today stay the same, and the size check after the unterminated name gives way to a comparison of the whole map, which is stricter. The comment there mentions that size check, so its wording has to follow. The expectations rest on the reader's documented contract and on the mapping that the existing paper-source tests already fix, so they should hold with the reader as it stands.

@@ -42,6 +42,13 @@
         std::memcpy(entry, &word0, 2);
         std::memcpy(entry + 8, &elementId, 2);
     }
+    // Turns on the paper-source table alone and stores its count; the entries go in with Source.
+    // The count is not checked, because some tests store one that the reader must refuse.
+    void PaperSources(DWORD count)
+    {
+        Mask(ZQ_CFGX_FIELD_PAPER_SOURCES);
+        U32(ZQ_CFGX_DEVCONFIG_SOURCE_COUNT, count);
+    }
     const BYTE* Data() const { return bytes_; }
 
 private:
@@ -52,10 +59,42 @@
 // between the others so that the tests can see it being passed over.
 const std::vector<PaperSourceElement> kSources = {{1, false}, {2, true}, {3, false}, {4, false}};
 
+// Sources with the element ids 1 to count, none of them fixed, so that a test can offer more
+// sources than a table may have entries.
+std::vector<PaperSourceElement> OpenSources(DWORD count)
+{
+    std::vector<PaperSourceElement> sources;
+    for (DWORD id = 1; id <= count; ++id)
+        sources.push_back({id, false});
+    return sources;
+}
+
 LONG Read(const Record& record, int line, DeviceItems* out, const std::vector<PaperSourceElement>& sources = kSources,
           bool unit = false, bool base = false)
 {
     return CDeviceConfiguration::Read(record.Data(), ZQ_CFGX_DEVCONFIG_SIZE, line, sources, unit, base, out);
+}
+
+// Items as an earlier read may have left them. Every member differs from its default, so a read
+// that only resets the items before it fails is noticed too.
+DeviceItems EarlierItems()
+{
+    DeviceItems items;
+    items.values = {{1, 1}, {166, 0x5A}};
+    items.modelName = u"Earlier";
+    items.sourceBlock.fill(0xA5);
+    items.sourceCount = 7;
+    return items;
+}
+
+// Checks that a refused read has left the items of EarlierItems as they were.
+void ExpectUntouched(const DeviceItems& items)
+{
+    const DeviceItems earlier = EarlierItems();
+    EXPECT_EQ(items.values, earlier.values);
+    EXPECT_EQ(items.modelName, earlier.modelName);
+    EXPECT_EQ(items.sourceBlock, earlier.sourceBlock);
+    EXPECT_EQ(items.sourceCount, earlier.sourceCount);
 }
 
 TEST(DeviceConfigurationTest, ProductFlagsGiveTheModelCodesAndTheLine)
@@ -143,12 +182,11 @@
     Record record;
     record.SetName(std::u16string(ZQ_CFGX_DEVCONFIG_MODEL_NAME_CHARS, u'M'));
     // With this field in the mask, a read that went ahead would have stored 155, 156 and 158, so
-    // the size check below would notice it.
+    // the comparison of the values would notice it.
     record.Mask(ZQ_CFGX_FIELD_PRODUCT_FLAGS);
-    DeviceItems items;
-    items.values[1] = 1;
+    DeviceItems items = EarlierItems();
     EXPECT_EQ(Read(record, 2, &items), ZQ_CFGX_ERR_ARGUMENT);
-    EXPECT_EQ(items.values.size(), 1u); // untouched
+    ExpectUntouched(items);
     // One character less leaves the last place of the field zero, which is the longest name that
     // is accepted.
     record.SetName(std::u16string(ZQ_CFGX_DEVCONFIG_MODEL_NAME_CHARS - 1, u'M'));
@@ -158,30 +196,61 @@
 
 TEST(DeviceConfigurationTest, AShortRecordIsRefused)
 {
-    Record record;
-    DeviceItems items;
-    // Calls the reader directly because the helper above passes the full record size.
-    EXPECT_EQ(CDeviceConfiguration::Read(record.Data(), ZQ_CFGX_DEVCONFIG_SIZE - 1, 2, kSources, false, false, &items),
-              ZQ_CFGX_ERR_ARGUMENT);
+    // The first three sizes end just before a field, the last is one byte short.
+    const std::size_t sizes[] = {ZQ_CFGX_DEVCONFIG_FIELD_MASK, ZQ_CFGX_DEVCONFIG_PRODUCT_FLAGS,
+                                 ZQ_CFGX_DEVCONFIG_SOURCES, ZQ_CFGX_DEVCONFIG_SIZE - 1};
+    const Record record;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // A copy of just this size, so that a memory checker sees a read past its end.
+        const std::vector<BYTE> bytes(record.Data(), record.Data() + size);
+        DeviceItems items = EarlierItems();
+        // Calls the reader directly because the helper above passes the full record size.
+        EXPECT_EQ(CDeviceConfiguration::Read(bytes.data(), bytes.size(), 2, kSources, false, false, &items),
+                  ZQ_CFGX_ERR_ARGUMENT);
+        ExpectUntouched(items);
+    }
+}
+
+TEST(DeviceConfigurationTest, BytesAfterTheRecordDoNotMatter)
+{
+    Record record;
+    record.Mask(ZQ_CFGX_FIELD_VALUE_151);
+    record.U32(ZQ_CFGX_DEVCONFIG_VALUE_151, 151);
+    std::vector<BYTE> bytes(record.Data(), record.Data() + ZQ_CFGX_DEVCONFIG_SIZE);
+    bytes.resize(bytes.size() + 16, 0xFF);
+    DeviceItems items;
+    ASSERT_EQ(CDeviceConfiguration::Read(bytes.data(), bytes.size(), 2, kSources, false, false, &items), ZQ_CFGX_OK);
+    EXPECT_EQ(items.values[151], 151);
+    EXPECT_EQ(items.modelName, u"Model X");
 }
 
 TEST(DeviceConfigurationTest, PaperSourceTablesThatDoNotFitFail)
 {
-    // The second count is -1 when taken as signed, so a signed comparison with the upper limit
-    // would let it through. Both give the general failure code, not the argument error of a short
-    // record.
-    for (DWORD count : {17u, 0xFFFFFFFFu}) {
+    struct Case {
+        DWORD count;
+        std::vector<PaperSourceElement> sources;
+    };
+    // With 20 open sources only the limit of 16 entries can refuse 17, and with 15 open sources
+    // only their number can refuse 16. The count 0xFFFFFFFF is -1 when taken as signed, so a signed
+    // comparison with the upper limit would let it through. All give the general failure code, not
+    // the argument error of a short record.
+    const Case cases[] = {
+        {17, OpenSources(20)},
+        {0xFFFFFFFFu, OpenSources(20)},
+        {16, OpenSources(15)},
+        {17, kSources},
+        {0xFFFFFFFFu, kSources},
+        {4, kSources}, // three sources can be described
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.sources.size() << " sources");
         Record record;
-        record.Mask(ZQ_CFGX_FIELD_PAPER_SOURCES);
-        record.U32(ZQ_CFGX_DEVCONFIG_SOURCE_COUNT, count);
-        DeviceItems items;
-        EXPECT_EQ(Read(record, 2, &items), ZQ_CFGX_ERR_FAILED) << count;
-    }
-    Record record;
-    record.Mask(ZQ_CFGX_FIELD_PAPER_SOURCES);
-    record.U32(ZQ_CFGX_DEVCONFIG_SOURCE_COUNT, 4); // three sources can be described
-    DeviceItems items;
-    EXPECT_EQ(Read(record, 2, &items), ZQ_CFGX_ERR_FAILED);
+        record.PaperSources(c.count);
+        DeviceItems items = EarlierItems();
+        EXPECT_EQ(Read(record, 2, &items, c.sources), ZQ_CFGX_ERR_FAILED);
+        ExpectUntouched(items);
+    }
 }
 
 // Reads one word of the source block, which is made of 76-byte records. Nothing checks the range,
@@ -194,11 +263,57 @@
     return value;
 }
 
+TEST(DeviceConfigurationTest, AFullPaperSourceTableIsRead)
+{
+    // The sixteenth entry ends with the last byte of the record. Each entry has a word of its own,
+    // so one that lands in the wrong place of the block shows up.
+    Record record;
+    record.PaperSources(ZQ_CFGX_DEVCONFIG_MAX_SOURCES);
+    for (int i = 0; i < ZQ_CFGX_DEVCONFIG_MAX_SOURCES; ++i)
+        record.Source(i, 0, static_cast<WORD>(0x20 + i));
+    DeviceItems items;
+    ASSERT_EQ(Read(record, 2, &items, OpenSources(20)), ZQ_CFGX_OK);
+    EXPECT_EQ(items.values[166], 0xFFFF); // sources 17 to 20 get no entry
+    EXPECT_EQ(items.sourceCount, 16);
+    for (int i = 0; i < ZQ_CFGX_DEVCONFIG_MAX_SOURCES; ++i) {
+        EXPECT_EQ(BlockWord(items, i, 4), i + 1) << i;
+        EXPECT_EQ(BlockWord(items, i, 6), 0x20 + i) << i;
+    }
+}
+
+TEST(DeviceConfigurationTest, AsManyEntriesAsOpenSourcesFit)
+{
+    // One entry less than the smallest count that is refused for these sources.
+    Record record;
+    record.PaperSources(3);
+    record.Source(0, 0, 0x11);
+    record.Source(1, 0, 0x22);
+    record.Source(2, 0, 0x33);
+    DeviceItems items;
+    ASSERT_EQ(Read(record, 2, &items), ZQ_CFGX_OK);
+    EXPECT_EQ(items.values[166], 0b1111); // sources 1, 3, 4 assigned, 2 fixed
+    EXPECT_EQ(items.sourceCount, 3);
+    EXPECT_EQ(BlockWord(items, 2, 4), 4);
+    EXPECT_EQ(BlockWord(items, 2, 6), 0x33);
+    EXPECT_EQ(BlockWord(items, 3, 0), 0);
+}
+
+TEST(DeviceConfigurationTest, AnEmptyPaperSourceTableLeavesTheBlockZero)
+{
+    // The first entry holds a word, but the count says that it is not in use.
+    Record record;
+    record.PaperSources(0);
+    record.Source(0, 0, 0x11);
+    DeviceItems items;
+    ASSERT_EQ(Read(record, 2, &items), ZQ_CFGX_OK);
+    EXPECT_EQ(items.sourceCount, 0);
+    EXPECT_EQ(items.sourceBlock, DeviceItems{}.sourceBlock);
+}
+
 TEST(DeviceConfigurationTest, OtherLinesAssignTheEntriesInOrderPassingFixedSources)
 {
     Record record;
-    record.Mask(ZQ_CFGX_FIELD_PAPER_SOURCES);
-    record.U32(ZQ_CFGX_DEVCONFIG_SOURCE_COUNT, 2);
+    record.PaperSources(2);
     record.Source(0, 0, 0x11);
     record.Source(1, 0, 0x22);
     DeviceItems items;
@@ -221,8 +336,7 @@
 TEST(DeviceConfigurationTest, TheInkLineAssignsTheEntriesByElement)
 {
     Record record;
-    record.Mask(ZQ_CFGX_FIELD_PAPER_SOURCES);
-    record.U32(ZQ_CFGX_DEVCONFIG_SOURCE_COUNT, 2);
+    record.PaperSources(2);
     record.Source(0, 4, 0x44);
     record.Source(1, 9, 0x99); // no such source
     DeviceItems items;
